The box tests in the `Dialogs` suite can hang or disturb each other instead of failing. If a box ignores Enter or Escape, the key test waits forever. If a box never opens, the timer waiting for it outlives its test and can act on a later test's box. A box that stays open should become a reported failure, and nothing should linger after a test. The key test should also cover the error box, and check that only the error box adds a full stop to its text. The error box's single button should be checked as "OK", not just counted.

Every test here that opens a real box has the same difficulty: `ShowMessage` and `ShowErrorBox` return only after the box is closed, so something running from the event loop has to inspect and close it. `WhenBoxShows` does this with a 10 ms timer. The key test has a second, hand-written copy of that timer because it must close the box with a key press and not with `CloseBox`. Both copies have a way to go wrong that a test suite should not have.

The key test is the worse one. Once the box is active, its tick presses the key, sets `*pressed` to true and returns false, which ends the timer. If the box ignores the key, nothing is left to close it. `ShowMessage` never returns, so neither the check of `*pressed` nor the check of `ShownBox()` is reached. The one defect this test exists to find would therefore appear as a stuck run with no message.

Suppose Escape does nothing. Under the present lines the Return round passes, then the Escape round presses the key, stops its timer and blocks for good inside `ShowMessage("Zavřít klávesou")`. Under the new lines the tick keeps running after the key. It counts up to 1000 further ticks, reports that the box stayed open, and calls `CloseBox`. The call then returns and the test fails, naming the key and the text through its trace.

The second weakness is in `WhenBoxShows` itself. It starts the timer and returns, and the test opens the box afterwards. If that call returns without opening a box, `EXPECT_TRUE(checked)` fails as it should, but the timer is still alive. Its check holds `checked` by reference, and that local is gone once the test ends. The next test to open a box could then have it examined by the old check, which writes through a dangling reference and closes the box before the right check has seen it.

Both problems come from the helper not knowing when the box call is over. So I want one helper, `WithBox`, that makes the call itself. It takes the function that opens the box, the check to run on it, and the action that closes it, with `test::CloseBox` as the default. Because it surrounds the call, it can tell the timer that the call has returned, and it can verify afterwards that the check ran and that no box is left on the screen.

A smaller repair would be to have the key test's tick return true after the press and give up later. That would mend the hang but leave two copies of the waiting logic, and it would not touch the leftover timer. Changing the captured flags to shared pointers would remove the dangling write, yet the stale timer could still close another test's box. Moving the call inside the helper settles both, and the `checked` flag no longer has to be repeated in three tests.

The timer and the helper share a small `Run` object through a `shared_ptr`, since a tick can still come after the opening call has returned. `returned` is set as soon as that call is over, and the first thing a tick does is look at it and stop. This means the check can only run while the opening call is still blocking, so a check that captures the test's locals by reference, such as `message` in the huge-echo test, is safe.

Stopping at the next tick is not quite enough, because no event loop may run before the test ends. So after the box call the helper waits with `WaitFor` until `ended` is set, which normally takes about one tick. I don't put an expectation on that wait: if it ran out, a late tick would still see `returned` and do nothing. On the failure path the tick sets `ended` itself, so there is no extra delay there.

The tick has to keep apart the time before the check and the time after it. Before it, a missing or inactive box counts towards the bound, as now: the 1000th such tick fails with "no box within 10 s" or "the box never became the active window". When the check has run, the count starts again from zero and the box is told to close. The box may legitimately still be up for a few ticks, because input given inside a tick may only be taken once that tick has returned. `checked` keeps the check from running a second time during that interval.

With the closing action as a parameter, covering the error box with keys costs only another loop. The key test goes over `ShowMessage` and `ShowErrorBox`, and over Return and Escape for each, which makes four boxes. Both boxes are modal with one "OK" button, so I expect the same keys to close both. The error box probably shares its implementation with the message box, but the suite should not depend on that.

The same loop can pin down the text. The message box test uses "Vyberte počet fází!", which ends in a mark that would not get a full stop anyway, so it cannot show whether a message box adds one. "Zavřít klávesou" ends in a letter. Through `ShowMessage` the box must read "Zavřít klávesou", and through `ShowErrorBox` it must read "Zavřít klávesou.". At present the first is opened but its text is never compared, and the second is not opened at all.

In the error box test, `box.buttons.size()` equal to 1 would also accept a single button labelled "Cancel". Comparing with a vector holding "OK" is as strict as the message box test already is, and it matches what the dialogs promise. The title, text and icon checks stay as they are, and so do the clipboard check and the checks on the very long message.

What the tests must pin down after this is that each box opened through the helper gets its check, is closed, and is gone when the call returns. The last of these is checked today only after the key presses, and now it holds for the boxes closed by `CloseBox` as well. If `CloseBox` itself failed to work, the call would still block after the failure is reported. I accept that, since the helper has no other means of closing a box.

@@ -11,39 +11,54 @@
 
 namespace {
 
-// Runs the check on the box once it is up and active, as a user's keys need it, then closes it.
-// A box that does not come, or never becomes active, within the bound fails.
-void WhenBoxShows(std::function<void(const test::BoxLook&)> check) {
-    // The lambda copies this counter and, being mutable, keeps its own count between ticks. 1000
-    // ticks of 10 ms make the 10 s bound.
-    int ticks = 0;
+// Calls show, which opens a box; runs the check on the box once it is up and active, as a user's
+// keys need it, then closes it with close. A box that does not come, never becomes active, or
+// stays open after close fails.
+void WithBox(const std::function<void()>& show, std::function<void(const test::BoxLook&)> check,
+             std::function<void()> close = test::CloseBox) {
+    struct Run {
+        int ticks = 0;          // 1000 ticks of 10 ms make the 10 s bound
+        bool checked = false;   // the check has run, and the box was told to close
+        bool returned = false;  // show has returned
+        bool ended = false;     // the timer has had its last tick
+    };
+    // Shared, as a tick can still come after show has returned.
+    const auto run = std::make_shared<Run>();
     // Must be started before the box is opened: the call that shows a box returns only after it
     // closes, so the check has to run from the event loop inside it. Returning true keeps the
     // timer going, false ends it.
-    test::Every(10, [check, ticks]() mutable {
+    test::Every(10, [run, check, close] {
+        run->ended = run->returned;
+        if (run->ended) return false;
         const auto box = test::ShownBox();
-        if (!box || !box->active) {
-            if (++ticks < 1000) return true;
-            ADD_FAILURE() << (box ? "the box never became the active window"
-                                  : "no box within 10 s");
-            // Closes a box that is up but never became active, so that the blocked test can go on
-            // and fail.
-            test::CloseBox();
-            return false;
+        if (!run->checked && box && box->active) {
+            check(*box);
+            run->checked = true;
+            run->ticks = 0;  // closing has a bound of its own
+            close();
+            return true;
         }
-        check(*box);
+        if (++run->ticks < 1000) return true;
+        ADD_FAILURE() << (run->checked ? "the box stayed open"
+                          : box        ? "the box never became the active window"
+                                       : "no box within 10 s");
+        // Closes a box that is still up, so that the blocked test can go on and fail.
         test::CloseBox();
+        run->ended = true;
         return false;
     });
+    show();
+    run->returned = true;
+    EXPECT_TRUE(run->checked) << "the check never ran";
+    EXPECT_FALSE(test::ShownBox().has_value());
+    // Lets the timer end here, so that it does not run on into the next box.
+    test::WaitFor([run] { return run->ended; });
 }
 
 }  // namespace
 
 TEST(Dialogs, MessageBoxHasTitleTextOneOkButtonNoIconAndCopiesItsText) {
-    // Guards against a check that never ran: its expectations would be skipped silently, and this
-    // flag would stay false.
-    bool checked = false;
-    WhenBoxShows([&](const test::BoxLook& box) {
+    WithBox([] { ShowMessage("Vyberte počet fází!"); }, [](const test::BoxLook& box) {
         EXPECT_EQ(box.title, "Ohmira");
         EXPECT_EQ(box.text, "Vyberte počet fází!");
         EXPECT_FALSE(box.hasIcon);
@@ -54,46 +69,29 @@
         test::Press(test::Key::Copy);
         EXPECT_TRUE(test::WaitFor([] { return test::Clipboard() == "Vyberte počet fází!"; }))
             << test::Clipboard();
-        checked = true;
     });
-    ShowMessage("Vyberte počet fází!");
-    EXPECT_TRUE(checked);
 }
 
 // The message is passed without a full stop and must be shown with one.
 TEST(Dialogs, ErrorBoxShowsTheErrorIconAndAddsTheFullStop) {
-    bool checked = false;
-    WhenBoxShows([&](const test::BoxLook& box) {
+    WithBox([] { ShowErrorBox("Invalid floating point operation"); }, [](const test::BoxLook& box) {
         EXPECT_EQ(box.title, "Ohmira");
         EXPECT_EQ(box.text, "Invalid floating point operation.");
         EXPECT_TRUE(box.hasIcon);
-        EXPECT_EQ(box.buttons.size(), 1U);
-        checked = true;
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
     });
-    ShowErrorBox("Invalid floating point operation");
-    EXPECT_TRUE(checked);
 }
 
 TEST(Dialogs, EnterAndEscapeCloseTheBox) {
-    for (const test::Key key : {test::Key::Return, test::Key::Escape}) {
-        auto pressed = std::make_shared<bool>(false);
-        int ticks = 0;
-        test::Every(10, [key, ticks, pressed]() mutable {
-            const auto box = test::ShownBox();
-            // Ticks count only while the box is not ready. At the bound the condition turns false
-            // and control falls through to the branch that closes the box, leaving the flag false.
-            if ((!box || !box->active) && ++ticks < 1000) return true;
-            if (box && box->active) {
-                test::Press(key);
-                *pressed = true;
-            } else {
-                test::CloseBox();
-            }
-            return false;
-        });
-        ShowMessage("Zavřít klávesou");
-        EXPECT_TRUE(*pressed);
-        EXPECT_FALSE(test::ShownBox().has_value());
+    for (const auto show : {ShowMessage, ShowErrorBox}) {
+        // Only the error box adds the full stop.
+        const std::string shown = show == ShowErrorBox ? "Zavřít klávesou." : "Zavřít klávesou";
+        for (const test::Key key : {test::Key::Return, test::Key::Escape}) {
+            SCOPED_TRACE((key == test::Key::Return ? "Enter on: " : "Escape on: ") + shown);
+            WithBox([show] { show("Zavřít klávesou"); },
+                    [&shown](const test::BoxLook& box) { EXPECT_EQ(box.text, shown); },
+                    [key] { test::Press(key); });
+        }
     }
 }
 
@@ -113,13 +111,9 @@
 TEST(Dialogs, AHugeEchoStillFitsOnTheScreenWithOkReachable) {
     const std::string message =
         "'" + std::string(32767, '9') + "' is not a valid floating point value";
-    bool checked = false;
-    WhenBoxShows([&](const test::BoxLook& box) {
+    WithBox([&] { ShowErrorBox(message); }, [&](const test::BoxLook& box) {
         EXPECT_TRUE(box.onScreen);
         EXPECT_TRUE(box.okVisible);
         EXPECT_EQ(box.text, message + ".");
-        checked = true;
     });
-    ShowErrorBox(message);
-    EXPECT_TRUE(checked);
 }
